Several preview grid tests pass even when the behaviour they describe is broken. The editing test cannot notice an open cell editor, because the text it compares stays the same while one is open, and double-clicking is not tried. The column width test accepts any value but 900 for a column that comes back, and the selection test ignores the column of the second cell. The test for writes outside the grid does not look at the cells inside, and the scrolling test does not confirm vertical movement. These tests should fail when the grid misbehaves in those ways, and pass with the grid as it stands.

The clearest fault is in `editKeysChangeNoCell`. It sends F2, the letter x and Return to the grid, then compares the text of cell (1, 1) with "1,1". Its comment claims that an open editor would leave some other text behind, and that claim is wrong.

`QTest::keyClick` and `QTest::keyClicks` deliver their events to the widget they are given, which here is the grid. A cell editor in a Qt item view is a child widget of its own. If F2 opened one, the x and the Return would still go to the grid and not to the editor. Nothing would be typed into the editor and nothing would be committed to the model.

Take a grid whose cell (1, 1) can be edited by mistake. F2 opens an editor showing "1,1", the grid receives the x while it is already in its editing state, and Return reaches the grid as well. The cell text is still "1,1", so the present comparison passes. With a check for an editor directly after F2, the same grid fails at the first key.

So the test has to ask whether an editor exists and not only what the cell says. For text, Qt's default delegate creates a `QLineEdit` as a descendant of the view, so `findChild<QLineEdit*>()` on the table finds it. I put that in a small static helper, `editorIsOpen`, beside the existing one that fills the grid with position texts, and it needs the `QLineEdit` header. The view's own `state()` would answer the question too, but it is protected, and a subclass only for that would be more code than the lookup.

Sending the keys to `QApplication::focusWidget()` is another possible route. It depends on the window being active, which the test does not wait for: it only waits for exposure. Looking for the editor depends on neither focus nor activation, so I prefer it. I check after every key, which also means that each key starts from a grid without an editor and cannot hide behind the one before it.

A check that something is absent is worth little unless the lookup is known to find it when it is present. I therefore want a control on a plain `QTableWidget` with one editable cell: no editor at first, then one after `editItem`. The same control sends x and Return to the table and finds the text still "1,1", which records why the text alone proves nothing. I call `editItem` there because the key that starts editing differs between platforms.

Double-clicking is the other usual way into an editor, and the key test does not touch it. The header of the grid says that no cell can be edited by the user, so this belongs to the same promise. I go through the four cells of the upper left 2 by 2 block, which takes in the corner, a heading in each direction and an ordinary cell. The position comes from `visualRect`, so no row height or column width is assumed.

The column width test has a looser version of the same weakness. Column 5 gets 900 twips, is cut away and comes back, and the only demand is that it does not report 900. A grid that reported 0 or -1 for the returning column would pass, although the comment says that the column starts afresh.

What afresh means can be measured without knowing the default width. I read the twips and the pixel width of column 5 before it is given a width, and I expect the same two values after it has been cut away and added again. If the column first reports 1500, for instance, a later 0 passes today and fails against the recorded 1500. The existing comparison with 900 stays, since it also guards against the recorded width happening to be 900. I add that the 900 really took effect before the cut, and that column 1, which is inside the three remaining columns, keeps its 1330.

In the colour test, the second call is for cell (4, 1), yet only the number of selected items and the row of the first one are checked. A grid that selected (4, 2) would give one item in row 4 and pass. Checking the column of the selected item, the current row and column, and the new colour of (4, 1) closes that, and the cell left behind keeps its own check.

For writes outside the grid, the test looks at the size, at an outside text and at an outside width. An implementation that pulled a bad index to the nearest valid cell would keep the size at 2 by 2 and could still answer reads outside correctly, while damaging a cell inside. I compare the text and background of all four cells with what they should be, and the text colour of (1, 1) with `grid_color::kText`. If a text "x" meant for row 2 landed in row 1, cell (1, 0) would read "x" where "1,0" is expected, and the test would fail.

I leave out the text colour of the heading cells there, because nothing in these tests says what it should be. I would rather not fix a value by accident. `PreviewGrid::isHeadingCell` already expresses which of the four cells are grey, so the loop uses it and does not restate the rule.

The scrolling test moves both scroll bars to their maximum but only confirms that the horizontal one moved. The heading row at the top edge is a question of vertical scrolling: without it, row 0 would be there anyway and its pixel would be grey whatever the grid does. Requiring the vertical value to be above 0 makes that part of the test mean something. The test comments that the widget is far smaller than its content, so six rows probably do not fit in its height on any usual style; if a platform enforces a much taller window, this is the check to look at.

All of this only tightens the tests, and every comparison made today is still made. The keys still go through the same sequence with the same final text, and the comment on that test has to change because its reasoning is false. The risk I see is in demanding more than the grid promises, so I keep to values that the tests set themselves, that are measured first, or that the grid's colour constants and comments already state.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +29,14 @@
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
                 grid.setCellText(row, column, QStringLiteral("%1,%2").arg(row).arg(column));
+    }
+
+    // Whether a cell editor is open in the table. Qt's editor for text is a line edit among the
+    // table's descendants. The cell's text cannot answer this, since it changes only when an
+    // editor commits.
+    static bool editorIsOpen(const QTableWidget& table)
+    {
+        return table.findChild<QLineEdit*>() != nullptr;
     }
 
 private Q_SLOTS:
@@ -56,8 +65,25 @@
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 5)) & Qt::ItemIsSelectable));
     }
 
-    // F2, typing and Return are usual ways into and out of a cell editor. If one opened, the text
-    // would end as something other than "1,1".
+    // The control for the two tests that follow: where a cell can be edited, editorIsOpen does
+    // find the editor.
+    void openEditorIsFoundInAPlainTable()
+    {
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1,1")));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(!editorIsOpen(table));
+        table.editItem(table.item(0, 0));
+        QVERIFY(editorIsOpen(table));
+        // Keys sent to the table do not reach its editor, so the text stays although one is open.
+        QTest::keyClicks(&table, QStringLiteral("x"));
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("1,1"));
+    }
+
+    // F2, typing and Return are usual ways into and out of a cell editor. The check after each key
+    // is for the editor itself, because the text would still be "1,1" with one open.
     void editKeysChangeNoCell()
     {
         PreviewGrid grid;
@@ -66,9 +92,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setCurrentCell(1, 1);
         QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(!editorIsOpen(grid));
         QTest::keyClicks(&grid, QStringLiteral("x"));
+        QVERIFY(!editorIsOpen(grid));
         QTest::keyClick(&grid, Qt::Key_Return);
+        QVERIFY(!editorIsOpen(grid));
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("1,1"));
+    }
+
+    // The corner, a heading in each direction and an ordinary cell.
+    void doubleClickOpensNoEditor()
+    {
+        PreviewGrid grid;
+        fill(grid, 3, 3);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString position = QStringLiteral("%1,%2").arg(row).arg(column);
+                const QPoint center = grid.visualRect(grid.model()->index(row, column)).center();
+                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+                QVERIFY2(!editorIsOpen(grid), qPrintable(position));
+                QCOMPARE(grid.cellText(row, column), position);
+            }
+        }
     }
 
     // The pixel values follow from 15 twips to the pixel, rounded to the nearest: 350 / 15 = 23.3
@@ -110,11 +157,19 @@
         QCOMPARE(grid.columnWidthTwips(1), 1330);
         // Column 5 gets a width of its own, is cut away by going down to 3 columns, and comes back
         // with 6. A width remembered by index would reappear as 900.
+        const int freshTwips = grid.columnWidthTwips(5);
+        const int freshPixels = grid.QTableView::columnWidth(5);
         grid.setColumnWidth(5, 900);
+        QCOMPARE(grid.columnWidthTwips(5), 900);
         grid.setColumnCount(3);
         grid.setColumnCount(6);
-        // A column cut away and added again starts afresh.
+        // A column cut away and added again starts afresh, with the width it had before it was
+        // given one.
         QVERIFY(grid.columnWidthTwips(5) != 900);
+        QCOMPARE(grid.columnWidthTwips(5), freshTwips);
+        QCOMPARE(grid.QTableView::columnWidth(5), freshPixels);
+        // Column 1 was never cut away.
+        QCOMPARE(grid.columnWidthTwips(1), 1330);
     }
 
     // Setting a text colour also makes that cell the current and sole selected one, so callers
@@ -131,6 +186,10 @@
         grid.setCellTextColor(4, 1, Rgb{0, 0, 128});
         QCOMPARE(grid.selectedItems().size(), 1);
         QCOMPARE(grid.selectedItems().front()->row(), 4);
+        QCOMPARE(grid.selectedItems().front()->column(), 1);
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(grid.currentColumn(), 1);
+        QCOMPARE(grid.cellTextColor(4, 1), (Rgb{0, 0, 128}));
         QCOMPARE(grid.cellTextColor(2, 3), (Rgb{128, 0, 0}));
     }
 
@@ -182,6 +241,16 @@
         QCOMPARE(grid.columns(), 2);
         QVERIFY(grid.cellText(2, 0).isEmpty());
         QCOMPARE(grid.columnWidthTwips(7), 0);
+        // A write pulled to the nearest cell inside would keep the size too, so the cells
+        // themselves have to be as they were filled.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                QCOMPARE(grid.cellText(row, column), QStringLiteral("%1,%2").arg(row).arg(column));
+                const bool heading = PreviewGrid::isHeadingCell(row, column);
+                QCOMPARE(grid.cellBackground(row, column), heading ? grid_color::kHeading : grid_color::kCell);
+            }
+        }
+        QCOMPARE(grid.cellTextColor(1, 1), grid_color::kText);
     }
 
     void headingsStayInViewWhileScrolling()
@@ -199,7 +268,10 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         // Without real scrolling the headings would be in view anyway and the pixel checks would
         // prove nothing.
+        // The row numbers depend on the horizontal direction and the heading row on the vertical
+        // one, so both have to have moved.
         QVERIFY(grid.horizontalScrollBar()->value() > 0);
+        QVERIFY(grid.verticalScrollBar()->value() > 0);
         QApplication::processEvents();
         // The top-left of the visible area still shows the corner cell, the top
         // edge the heading row and the left edge the row numbers.
